The generated clips do not keep the shape their recipes describe at either end. Sustained sounds such as the loss tune and the level-load chord are still clearly ringing when the last few milliseconds force them to zero, so they stop short instead of dying away. At the front, the fade-in is slower than the attack of the button tick, so it dulls the tick and leaves the clip below its requested peak. Clips should die away naturally within their present lengths, keep their attack, and have their loudest sample at the requested peak.

Two things shape the ends of a clip here: the envelope from AttackDecay, and the fades that Finish applies afterwards. Neither takes account of the other. AttackDecay knows nothing about how long the clip is, and Finish knows nothing about how quick the attack was. The faults at the two ends look different, but both come from that mismatch, so I treat them as one problem.

At the tail, AttackDecay returns a plain exponential after the attack. An exponential never reaches zero, so whatever is left when the buffer runs out is removed by the fade in Finish, which covers 0.012 s, or 529 samples. If the remainder is small, nobody notices. If it is large, the sound is a note that is cut off, without a click but still abruptly.

Lose is a clear case. Its buffer is 1.0 s long and the last note starts at 0.4 s, so the note has 0.6 s to live, with an attack of 0.01 s and a decay constant of 0.22 s. When the closing fade starts, 0.588 s into the note, the envelope is exp(-0.578 / 0.22), about 0.072. That is about 7 percent of the note's maximum, and it disappears in 12 ms. Load is similar: at 0.688 s its envelope is still about 0.063.

At the front, Finish measures the peak first, derives the scale from it, and only then applies a fade-in of 0.002 s, which is 88 samples. Click has a tone whose attack takes 0.0008 s and a noise burst whose attack takes 0.0005 s. Both maxima therefore fall inside the fade. At sample 22, where the burst is at its strongest, the fade multiplies by 22 / 88, or 0.25. At sample 35, where the tone envelope is almost at its top, the factor is about 0.40.

This has two consequences. The sharp start that makes a tick a tick is mostly flattened, because the burst's own envelope has fallen to about 0.37 by the time the fade-in finishes. In addition, the scale was computed from samples that the fade then reduces, so the loudest sample written can be lower than inPeak asks for.

For the tail, I considered simply lengthening the buffers or the fade-out. Longer buffers change the duration of every affected clip, and the game may time things against those durations. A longer fade-out in Finish would be applied to every clip alike, and a length that suits a one-second tune would eat into a short effect. The envelope is the right place, because it already holds the decay constant and only needs to be told when it must be finished.

So I turn AttackDecay into a small class constructed from the attack, the decay and an end time, with an At method. It computes the value that the exponential would still have at the end, subtracts that remainder from the decay, and divides by one minus the remainder. The curve is still exactly 1 when the attack finishes, it keeps its exponential character, and it reaches zero at the end time. The remainder is the same for every sample, so computing it once in a constructor is more sensible than repeating it in each call. TimeOf applied to the buffer size already gives the clip length in seconds, so no new helper is needed for the end time.

For the last note in Lose, the remainder is exp(-0.59 / 0.22), about 0.068. At 0.588 s the envelope goes from about 0.072 to about 0.004, so the closing fade has almost nothing left to remove. The cost is a slightly quicker decay in the middle: at 0.23 s into the note, the value goes from 0.368 to about 0.32. I accept that, because any curve that ends in silence within the same length has to lose that energy somewhere. Where the decay is short compared with the clip, as in Click, the remainder is below 0.001 and the shape is practically the same as today.

AddNote needs a little care, because its partials decay at different rates and the note may start late in the buffer. I give each partial its own envelope, built before the sample loop, and all three end at the buffer length minus inStart. They therefore become silent together at the end of the clip. In Lose the same subtraction uses the note's start time, and I name that value so that the envelope and the loop cannot drift apart.

The envelope also has to behave when there is little or no room. If the end comes before the attack would finish, I shorten the attack to the end. At returns zero for any time at or after the end, and it checks this before anything else, so the division by one minus the remainder is not reached when the end coincides with the end of the attack. A note that starts beyond the buffer gets a negative end and contributes nothing, which is also what the loop in AddNote produces today.

In Finish I reverse the order: fade the ends first, then measure the peak of what is left, then scale. The loudest sample then lands on inPeak whatever the fades do. With inPeak at 0.4, for example, it becomes 13107 out of 32767. An entirely silent buffer still gets a scale of zero, because the check on a positive peak stays.

Reordering alone would restore the level but not the attack, so I also shorten the fade-in to 0.25 ms, which is 11 samples. That is half of the quickest attack used here, so at samples 22 and 35 the factor becomes 1. I considered dropping the fade-in altogether, since the envelopes start at zero anyway. I keep it because it guarantees that the first sample is exactly silent, even for a future recipe that forgets an envelope. The fade-out keeps its length and its cap of a fifth of the clip, and it still brings the last sample to exactly zero.

The samples in the WAV files will differ, so the sounds have to be generated again before the game plays the new shapes. Clips that lost level to the fade-in will be somewhat louder, but not above the peak they already ask for. Buffer lengths stay as they are. The audio tests load the stored clips by name, and I expect them to be unaffected, though any check on exact sample values would have to be looked at when the files are regenerated.

A test of the output should pin down four things: the first and last samples are zero, the frame count is what it is today, the largest absolute sample matches the requested peak to within rounding, and the level just before the last 12 ms of the loss tune and the load chord is a small fraction of the maximum. For the tick, it is worth checking that the first millisecond already carries a substantial part of the peak, because that is where the present fade-in does its damage.

@@ -30,12 +30,34 @@
 Buffer Silence(float inSeconds) { return Buffer(static_cast<size_t>(inSeconds * kRate), 0.0f); }
 float TimeOf(size_t inIndex) { return static_cast<float>(inIndex) / kRate; }
 
-// Rises linearly over inAttack seconds, then decays exponentially with time constant inDecay.
-float AttackDecay(float t, float inAttack, float inDecay) {
-  if (t < 0) return 0;
-  if (t < inAttack) return t / inAttack;
-  return std::exp(-(t - inAttack) / inDecay);
-}
+// An envelope that rises linearly to 1 over inAttack seconds, then decays with time constant
+// inDecay and reaches exactly zero inEnd seconds after its start.
+//
+// A plain exponential never gets to zero, so a long decay would still be sounding when the
+// clip runs out. Here the value it would have left at inEnd is subtracted, and the rest is
+// stretched back to start from 1: the tail dies away by itself and nothing has to be cut.
+class AttackDecay {
+ public:
+  // An attack that does not fit before inEnd is shortened to it.
+  AttackDecay(float inAttack, float inDecay, float inEnd)
+      : attack_(std::min(inAttack, inEnd)),
+        decay_(inDecay),
+        end_(inEnd),
+        remainder_(std::exp(-(inEnd - attack_) / inDecay)) {}
+
+  // The level t seconds after the start; zero before the start and from the end on.
+  float At(float t) const {
+    if (t < 0 || t >= end_) return 0;
+    if (t < attack_) return t / attack_;
+    return (std::exp(-(t - attack_) / decay_) - remainder_) / (1.0f - remainder_);
+  }
+
+ private:
+  float attack_;
+  float decay_;
+  float end_;
+  float remainder_;  // what the plain exponential would have left at end_
+};
 
 // Deterministic white noise in [-1, 1] (xorshift32).
 class Noise {
@@ -83,36 +105,53 @@
 };
 
 // Adds a bell-like note starting at inStart seconds: partials at inHz x {1, 2, 3} with
-// falling weights, each decaying faster the higher it is.
+// falling weights, each decaying faster the higher it is. All of them have died away by the
+// end of the buffer.
 void AddNote(Buffer& io, float inStart, float inHz, float inGain, float inDecay, float inAttack = 0.004f) {
   const float weights[] = {1.0f, 0.30f, 0.10f};
+  const float length = TimeOf(io.size()) - inStart;
+  const AttackDecay envelopes[] = {
+      AttackDecay(inAttack, inDecay, length),
+      AttackDecay(inAttack, inDecay / 2.0f, length),
+      AttackDecay(inAttack, inDecay / 3.0f, length),
+  };
   for (size_t i = 0; i < io.size(); ++i) {
     const float t = TimeOf(i) - inStart;
     if (t < 0) continue;
     float v = 0;
     for (int k = 0; k < 3; ++k) {
-      const float env = AttackDecay(t, inAttack, inDecay / static_cast<float>(k + 1));
-      v += weights[k] * env * std::sin(kTwoPi * inHz * static_cast<float>(k + 1) * t);
+      v += weights[k] * envelopes[k].At(t) * std::sin(kTwoPi * inHz * static_cast<float>(k + 1) * t);
     }
     io[i] += inGain * v;
   }
 }
 
-// Scales to the given peak, then fades in over 2 ms and out over the last 12 ms (at most a
-// fifth of the clip) so both ends are exactly silent.
+// Fades in over the first 0.25 ms and out over the last 12 ms (each at most a fifth of the
+// clip) so both ends are exactly silent. This is only a guard: the envelopes shape the sound.
+// The fade-in must stay shorter than the quickest attack (0.5 ms, in Click), or it would
+// swallow the attack.
+void FadeEnds(Buffer& io) {
+  const size_t n = io.size();
+  const size_t fadeIn = std::min<size_t>(static_cast<size_t>(0.00025f * kRate), n / 5);
+  const size_t fadeOut = std::min<size_t>(static_cast<size_t>(0.012f * kRate), n / 5);
+  for (size_t i = 0; i < fadeIn; ++i) {
+    io[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
+  }
+  for (size_t i = n - fadeOut; i < n; ++i) {
+    io[i] *= static_cast<float>(n - 1 - i) / static_cast<float>(fadeOut);
+  }
+}
+
+// Fades the ends, then scales so that the loudest sample is at the given peak. The peak is
+// measured after the fades, because they may lower the sample that was loudest before.
 std::vector<int16_t> Finish(Buffer inSignal, float inPeak) {
+  FadeEnds(inSignal);
   float peak = 0;
   for (float v : inSignal) peak = std::max(peak, std::fabs(v));
   const float scale = peak > 0 ? inPeak / peak : 0;
-  const size_t n = inSignal.size();
-  const size_t fadeIn = std::min<size_t>(static_cast<size_t>(0.002f * kRate), n / 5);
-  const size_t fadeOut = std::min<size_t>(static_cast<size_t>(0.012f * kRate), n / 5);
-  std::vector<int16_t> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    float g = scale;
-    if (i < fadeIn) g *= static_cast<float>(i) / static_cast<float>(fadeIn);
-    if (i + fadeOut >= n) g *= static_cast<float>(n - 1 - i) / static_cast<float>(fadeOut);
-    out[i] = static_cast<int16_t>(std::lround(std::clamp(inSignal[i] * g, -1.0f, 1.0f) * 32767.0f));
+  std::vector<int16_t> out(inSignal.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<int16_t>(std::lround(std::clamp(inSignal[i] * scale, -1.0f, 1.0f) * 32767.0f));
   }
   return out;
 }
@@ -120,11 +159,12 @@
 // Pickup: a soft rounded "bloop", pitch gliding up.
 Buffer Pop() {
   Buffer b = Silence(0.14f);
+  const AttackDecay env(0.004f, 0.035f, TimeOf(b.size()));
   Oscillator osc;
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = TimeOf(i);
     const float hz = 420.0f + 480.0f * (1.0f - std::exp(-t / 0.02f));
-    b[i] = AttackDecay(t, 0.004f, 0.035f) * osc.Step(hz);
+    b[i] = env.At(t) * osc.Step(hz);
   }
   return b;
 }
@@ -140,6 +180,8 @@
 // Hit: a dull low thump with a short burst of muffled noise.
 Buffer Thud() {
   Buffer b = Silence(0.28f);
+  const AttackDecay thump(0.003f, 0.07f, TimeOf(b.size()));
+  const AttackDecay burst(0.002f, 0.025f, TimeOf(b.size()));
   Oscillator osc;
   Noise noise(0x7410u);
   float lowpassed = 0;
@@ -147,7 +189,7 @@
     const float t = TimeOf(i);
     const float hz = 50.0f + 90.0f * std::exp(-t / 0.06f);
     lowpassed += 0.05f * (noise.Next() - lowpassed);  // one-pole low-pass, about 350 Hz
-    b[i] = AttackDecay(t, 0.003f, 0.07f) * osc.Step(hz) + 2.0f * AttackDecay(t, 0.002f, 0.025f) * lowpassed;
+    b[i] = thump.At(t) * osc.Step(hz) + 2.0f * burst.At(t) * lowpassed;
   }
   return b;
 }
@@ -182,15 +224,17 @@
   Buffer b = Silence(1.0f);
   AddNote(b, 0.0f, 392.00f, 0.8f, 0.14f, 0.008f);
   AddNote(b, 0.2f, 329.63f, 0.8f, 0.14f, 0.008f);
+  const float lastStart = 0.4f;
+  const AttackDecay env(0.01f, 0.22f, TimeOf(b.size()) - lastStart);
   Oscillator osc;
   for (size_t i = 0; i < b.size(); ++i) {
-    const float t = TimeOf(i) - 0.4f;
+    const float t = TimeOf(i) - lastStart;
     if (t < 0) {
       osc.Step(0);
       continue;
     }
     const float hz = 261.63f * std::pow(2.0f, -t / 0.6f / 12.0f);  // one semitone down over 0.6 s
-    b[i] += 0.9f * AttackDecay(t, 0.01f, 0.22f) * osc.Step(hz * (1.0f + 0.004f * std::sin(kTwoPi * 5.0f * t)));
+    b[i] += 0.9f * env.At(t) * osc.Step(hz * (1.0f + 0.004f * std::sin(kTwoPi * 5.0f * t)));
   }
   return b;
 }
@@ -198,11 +242,13 @@
 // Button: a tiny soft tick.
 Buffer Click() {
   Buffer b = Silence(0.05f);
+  const AttackDecay ring(0.0008f, 0.007f, TimeOf(b.size()));
+  const AttackDecay burst(0.0005f, 0.0015f, TimeOf(b.size()));
   Noise noise(0xC11Cu);
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = TimeOf(i);
     const float tone = std::sin(kTwoPi * 1900.0f * t) + 0.4f * std::sin(kTwoPi * 3100.0f * t);
-    b[i] = AttackDecay(t, 0.0008f, 0.007f) * tone + 0.3f * AttackDecay(t, 0.0005f, 0.0015f) * noise.Next();
+    b[i] = ring.At(t) * tone + 0.3f * burst.At(t) * noise.Next();
   }
   return b;
 }
@@ -227,11 +273,11 @@
 // for warmth.
 Buffer Load() {
   Buffer b = Silence(0.7f);
+  const AttackDecay env(0.08f, 0.22f, TimeOf(b.size()));
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = TimeOf(i);
-    const float env = AttackDecay(t, 0.08f, 0.22f);
     const float v = std::sin(kTwoPi * 523.25f * t) + std::sin(kTwoPi * 524.5f * t) + 0.7f * std::sin(kTwoPi * 783.99f * t);
-    b[i] = env * v;
+    b[i] = env.At(t) * v;
   }
   return b;
 }
